The settings dialog tests open over a synthesiser with two banks and a port that has none. With such a port, a test cannot tell whether OK for all devices reaches the second device, or whether OK for one device leaves the banks of the other alone. Please cover a port that has banks of its own: which banks show when it is chosen, which banks OK changes for all devices, for one device and for a single bank, and that cancelling changes none. The existing new-bank and bank-limit tests should also confirm that the banks outside the choice keep their values.

The fixture's Open builds two devices: the internal synthesiser with two banks, and "Port One" with a bank count of 0. A test that starts from Open therefore has banks to compare on one device only. The only value that sets those banks apart is the first choice of 2 in the synthesiser's bank 1.

That leaves a hole around OK. The dialog stores the shown values into the chosen device and bank, or into every device, or into every bank of a device. Suppose a fault made the all-devices choice stop after the first device. The port would have zero banks before OK and zero banks after it, which is also the correct result, so a test over this setup could not notice the fault.

The opposite fault is hidden as well. If OK for the synthesiser also wrote to the existing banks of the port, there would be no bank there to receive the wrong values. The port needs banks of its own, and their values have to be recognisable.

I give Open a second parameter, portBanks, with a default of 0. Calls with one argument keep the port without banks, so tests that rely on an empty port, such as the one that grows it to 16384 banks, start from the same state. The alternative is to give the port banks in each case, but that would change what those tests are about. A second opening helper would repeat the device list and the mask for no gain.

The port's banks get first choices from 3 upwards and second choices from 9 upwards. With three banks that makes the pairs 3 and 9, 4 and 10, 5 and 11. Three is also the limit, because the instrument sets run from 0 to 5 and the drum sets from 6 to 11. I state that limit in the comment on Open, since a fourth bank would get a set number that does not exist.

For the values that OK stores I want a set that no bank holds beforehand. Instrument entry 1 is free, because the synthesiser holds 0 and 2 and the port holds 3, 4 and 5. Drum entry 2 is stored as 8, which is free too, because the synthesiser's banks have the default 6 and the port starts at 9. Moving percussion from channel 9 to channel 0 turns the default mask 0x200 into 0x1. Each of the three members of a bank then tells by itself whether OK wrote to it.

ChangeShownValues sets these controls and returns the CMidiBank that should result, so the entries chosen and the values expected from them stay in one place. CMidiBank has no comparison operator, so ExpectBank checks its three members separately, and a failure then names the member that is wrong. ExpectBanks compares a device with a copy taken before OK. Bit b of its changed argument says whether bank b should hold the new values or its old ones.

The choices themselves fit a table of six cases, each with a fresh dialog over a port with three banks. All devices should give 0x3 for the synthesiser and 0x7 for the port. The synthesiser with all banks should give 0x3 and 0x0, and the port with all banks 0x0 and 0x7. The remaining cases name one bank: bank 1 of the synthesiser, and banks 1 and 2 of the port.

Take bank 1 of the port as an example. With Open as it is, typing 1 names a bank that does not exist, so OK would create banks and could say nothing about neighbours that were already there. With three banks, bank 1 goes from 4, 10 and 0x200 to 1, 8 and 0x1. Bank 0 must still hold 3 and 9, bank 2 must still hold 5 and 11, and both synthesiser banks must match the copy.

The all-devices case needs no selection step, because the dialog opens on that entry with all banks chosen. For the other cases the device is chosen first, then the bank if there is one, and the values are changed last. That order matters, because choosing a device or a bank loads its values into the controls and would replace what the test has just set.

What the dialog shows deserves its own test, since OK stores the shown values. With the port chosen, bank 2 should show entry 5 in both combos, bank 0 entry 3 and bank 1 entry 4. The entries are equal in the two combos because the drum entry is the stored number minus 6. I type the banks in the order 2, 0, 1, because the dialog is on bank 0 once the all-banks box is cleared. Each typed number is then a real change and not a repeat of the current bank.

Cancelling is the other side of the same question. The dialog edits its own copy in m_Devices and stores into it on OK, so after IDCANCEL that copy should equal the one taken before the controls changed. I check both devices with a changed mask of 0 and check that the result is not IDOK. I leave the exact result of cancelling unasserted, because the banks are the subject here.

Two existing tests can say more without a new setup. The test that creates banks up to 5 checks only the first choice of bank 1, so I add its second choice and mask, and compare bank 0 with a default bank. Bank 0 is worth checking because it is the current bank until 5 is typed. In the limits test the port grows to 16384 banks, and I add that the synthesiser still has two banks and that its bank 1 still has a first choice of 2.

The expectations rest on the documented behaviour of the dialog, on the default values of CMidiBank and on the values that Open assigns, so they should hold for the program as it stands. The comment at the top of the file lists what the bank tests cover, and it should mention the banks of one device and the cancelled dialog as well.

@@ -1,6 +1,7 @@
 // The instrument settings dialog and the custom names editor: the device
 // list, the banks edited on the copy of the devices (new banks, every bank,
-// the bank number's limits and refused keystrokes), the name files and the
+// one device's banks, a cancelled dialog, the bank number's limits and
+// refused keystrokes), the name files and the
 // custom names. The dialogs' pictures go to instrument-settings-dialog.png
 // and custom-names-dialog.png in the build folder.
 #include <gtest/gtest.h>
@@ -161,14 +162,20 @@
     return item == nullptr ? nullptr : item->PlatformView();
   }
   // The dialog over the internal synthesiser with banks 0 and 1 and a port
-  // without banks, both offered.
-  static void Open(ScriptedSettingsDialog& dialog) {
+  // with the given number of banks (at most three), both offered.
+  static void Open(ScriptedSettingsDialog& dialog, size_t portBanks = 0) {
     // Devices and mask must be in place before Create, because the combo is filled from them while
     // the dialog opens.
-    dialog.m_Devices = {Device(-1, "Internal Playback", 2), Device(0, "Port One", 0)};
+    dialog.m_Devices = {Device(-1, "Internal Playback", 2), Device(0, "Port One", portBanks)};
     // Bank 1 gets a first choice other than the default 0, so a test can tell which bank is on
     // show and whether it was overwritten.
     dialog.m_Devices[0].m_banks[1].m_firstChoice = 2;
+    // The port's banks differ from the synthesiser's and from each other. Instrument sets end at 5
+    // and drum sets at 11, which is why there can be only three of them.
+    for (size_t b = 0; b < portBanks; ++b) {
+      dialog.m_Devices[1].m_banks[b].m_firstChoice = uint32_t(3 + b);
+      dialog.m_Devices[1].m_banks[b].m_secondChoice = uint32_t(9 + b);
+    }
     dialog.m_nDeviceMask = 0x3;
     // A fatal assertion returns from this helper alone; the calling test goes on.
     ASSERT_TRUE(dialog.Create(CInstrumentSettingsDialog::IDD));
@@ -194,6 +201,35 @@
   }
   static void SetChannel(CInstrumentSettingsDialog& dialog, int k, int choice) {
     Control(dialog, CInstrumentSettingsDialog::IDC_FIRST_CHANNEL + 2 * k)->setValue(choice + 1);
+  }
+  // Changes both sets and the percussion channel to values that no bank made by Open holds, and
+  // returns the bank that OK should store for them. Each member of a bank then tells by itself
+  // whether OK wrote to it.
+  static CMidiBank ChangeShownValues(CInstrumentSettingsDialog& dialog) {
+    dialog.m_InstrumentSetCombo.SetCurSel(1);
+    dialog.m_DrumSetCombo.SetCurSel(2);
+    SetChannel(dialog, 0, 1);
+    SetChannel(dialog, 9, 0);
+    CMidiBank stored;
+    stored.m_firstChoice = 1;
+    stored.m_secondChoice = 8;  // drum sets are numbered from 6
+    stored.m_percussionMask = 0x1;
+    return stored;
+  }
+  static void ExpectBank(const CMidiBank& bank, const CMidiBank& expected) {
+    EXPECT_EQ(bank.m_firstChoice, expected.m_firstChoice);
+    EXPECT_EQ(bank.m_secondChoice, expected.m_secondChoice);
+    EXPECT_EQ(bank.m_percussionMask, expected.m_percussionMask);
+  }
+  // Bit b of `changed` says that bank b holds the stored values; the other banks must be as they
+  // were before.
+  static void ExpectBanks(const CMidiOutDev& device, const CMidiOutDev& before, unsigned changed,
+                          const CMidiBank& stored) {
+    ASSERT_EQ(device.m_banks.size(), before.m_banks.size());
+    for (size_t b = 0; b < device.m_banks.size(); ++b) {
+      SCOPED_TRACE(b);
+      ExpectBank(device.m_banks[b], ((changed >> b) & 1u) != 0 ? stored : before.m_banks[b]);
+    }
   }
   // The window has to be shown and drawn before it can be captured, so events are pumped until a
   // capture succeeds with a width above 1. The pixels are four bytes each, which makes a row w * 4
@@ -250,6 +286,25 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(InstrumentSettingsDialogTest, ShowsTheBanksOfTheChosenPort) {
+  ScriptedSettingsDialog dialog;
+  Open(dialog, 3);
+  ChooseDevice(dialog, 2);
+  ASSERT_TRUE(plat::clickControl(Control(dialog, CInstrumentSettingsDialog::IDC_ALL_BANKS)));
+  // Clearing the box leads to bank 0, so the order makes every typed number a change of the bank.
+  const struct {
+    const char* typed;
+    int entry;  // the same in both combos
+  } kCases[] = {{"2", 5}, {"0", 3}, {"1", 4}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    TypeBank(dialog, c.typed);
+    EXPECT_EQ(dialog.m_InstrumentSetCombo.GetCurSel(), c.entry);
+    EXPECT_EQ(dialog.m_DrumSetCombo.GetCurSel(), c.entry);
+  }
+  dialog.DestroyWindow();
+}
+
 // The synthesiser starts with banks 0 and 1, and typing 5 names a bank that does not exist yet. OK
 // must grow the list to six: bank 1 keeps its values, banks 2 to 4 get defaults, and bank 5 takes
 // what the dialog shows.
@@ -271,6 +326,10 @@
   const std::vector<CMidiBank>& banks = dialog.m_Devices[0].m_banks;
   ASSERT_EQ(banks.size(), 6u);
   EXPECT_EQ(banks[1].m_firstChoice, 2u);  // untouched
+  EXPECT_EQ(banks[1].m_secondChoice, 6u);
+  EXPECT_EQ(banks[1].m_percussionMask, 0x200);
+  // Bank 0 was the chosen one until 5 was typed, and it keeps its defaults too.
+  ExpectBank(banks[0], CMidiBank());
   for (size_t b = 2; b < 5; ++b) {
     EXPECT_EQ(banks[b].m_firstChoice, 0u);
     EXPECT_EQ(banks[b].m_secondChoice, 6u);
@@ -296,6 +355,55 @@
   EXPECT_EQ(dialog.m_Devices[0].m_banks[0].m_firstChoice, 4u);
   EXPECT_EQ(dialog.m_Devices[0].m_banks[1].m_firstChoice, 4u);
   EXPECT_TRUE(dialog.m_Devices[1].m_banks.empty());
+  dialog.DestroyWindow();
+}
+
+// Both devices have banks here, so a bank that OK misses shows as clearly as one that it should
+// have left alone.
+TEST_F(InstrumentSettingsDialogTest, OKChangesTheChosenBanksAndNoOthers) {
+  const struct {
+    const char* name;
+    int entry;         // of the device combo
+    const char* bank;  // null: all banks
+    unsigned synthesiser, port;  // the banks changed, bit b for bank b
+  } kCases[] = {
+      {"all devices", 0, nullptr, 0x3, 0x7},
+      {"synthesiser, all banks", 1, nullptr, 0x3, 0x0},
+      {"synthesiser, bank 1", 1, "1", 0x2, 0x0},
+      {"port, all banks", 2, nullptr, 0x0, 0x7},
+      {"port, bank 1", 2, "1", 0x0, 0x2},
+      {"port, bank 2", 2, "2", 0x0, 0x4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSettingsDialog dialog;
+    Open(dialog, 3);
+    const std::vector<CMidiOutDev> before = dialog.m_Devices;
+    // The dialog opens on entry 0 with all banks. The values are changed last, because choosing a
+    // device or a bank loads its own values into the controls.
+    if (c.entry != 0) ChooseDevice(dialog, c.entry);
+    if (c.bank != nullptr) {
+      ASSERT_TRUE(plat::clickControl(Control(dialog, CInstrumentSettingsDialog::IDC_ALL_BANKS)));
+      TypeBank(dialog, c.bank);
+    }
+    const CMidiBank stored = ChangeShownValues(dialog);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.m_nDialogResult, IDOK);
+    ExpectBanks(dialog.m_Devices[0], before[0], c.synthesiser, stored);
+    ExpectBanks(dialog.m_Devices[1], before[1], c.port, stored);
+    dialog.DestroyWindow();
+  }
+}
+
+TEST_F(InstrumentSettingsDialogTest, CancelChangesNoBank) {
+  ScriptedSettingsDialog dialog;
+  Open(dialog, 3);
+  const std::vector<CMidiOutDev> before = dialog.m_Devices;
+  const CMidiBank dropped = ChangeShownValues(dialog);
+  dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  EXPECT_NE(dialog.m_nDialogResult, IDOK);
+  ExpectBanks(dialog.m_Devices[0], before[0], 0x0, dropped);
+  ExpectBanks(dialog.m_Devices[1], before[1], 0x0, dropped);
   dialog.DestroyWindow();
 }
 
@@ -335,6 +443,9 @@
   // The last case left bank 16383 chosen, and since numbering starts at 0, the port that had no
   // banks now has 16384.
   EXPECT_EQ(dialog.m_Devices[1].m_banks.size(), 16384u);
+  // The synthesiser was not chosen, so it neither grows nor changes.
+  ASSERT_EQ(dialog.m_Devices[0].m_banks.size(), 2u);
+  EXPECT_EQ(dialog.m_Devices[0].m_banks[1].m_firstChoice, 2u);
 
   // Typing a letter into the bank is undone with a beep.
   ScriptedSettingsDialog typing;
